The refusal cases for the older push-button module prove less than they claim. When a version has no programming rule, the test looks at slot 2 alone, and that check would also pass if no module stood at 7/1. Nothing watches the bus itself, although the expected message says nothing was sent. When an edge name is unknown, only the exit code and the message are checked, not the saved actions.

Please make these cases show that a refused command puts no telegram on the bus, leaves the module's memory alone and keeps the saved actions unchanged.

The case for a version without a rule rewrites `kb_1.25` to `kb_8` in Members.xml, runs `program`, and expects the message "Geen programmeerregel voor versie kb_8: niets verzonden." The only evidence for "niets verzonden" is that slot 2 of 7/1 equals `bus::Telegram{}`. That covers one slot of one module, while the message makes a claim about the whole bus.

The slot check also has a hole. `slotOf` returns `bus::Telegram{}` when it finds no module, which is the same value an untouched slot holds. If the demo house lost its module at 7/1, the comparison would still succeed. I therefore look the module up before the command runs and require it to exist. While I have it, I copy its whole memory, so that the comparison afterwards covers all its slots and does not depend on which values they start with.

Memory alone still cannot show that nothing was sent. A telegram for another address, or the first two telegrams of a program sequence, would leave 7/1 as it was. `VirtualBus` announces every telegram it carries through `telegramOnBus`, so a small helper, `recordTelegrams`, can append each one to a `bus::Sequence`. I prefer this to comparing every module on the bus, because incomplete sequences and plain commands do not necessarily change a slot. I record telegrams from every sender, since a module's answer would also mean that something had reached it.

Two examples show the difference. Suppose a faulty `program` sent only (1, 0xF7), which arms 7/1, and then reported the refusal. Slot 2 would stay (0, 0), so the present check passes; with the record, `sent` has size 1 and the case fails. Suppose instead that it stored (5, 0x37) in slot 9. Slot 2 is again (0, 0) and the present check passes, whereas both the record and the memory comparison now fail.

An empty record proves something only if the record works. The programming case gives a natural control: slots 2 and 3 are found stored there, and each slot takes three telegrams, so the record must hold at least six by then. I do not ask for exactly 30, because the slots are read as soon as the command exits, and I have not established that the bus has taken in the last telegrams at that moment. A lower bound of six follows from the two slots already checked and brings in no new timing assumption.

Timing matters in the refusal case too. A client that is still connected may have bytes under way when the process ends, and an empty record at that point would say little. I wait until `clientCount()` is 0 before looking at it. If the command never connects, the count is already 0 and the wait costs nothing. Lifetime needs care as well: the lambda holds a reference to `sent`, so `sent` is declared before `house` and outlives the bus that writes to it.

The unknown edge has a similar gap. With `Pulsen` the case expects exit code 1 and a message that contains `Uitgang`, but a command could print that message after it had already altered the file. The case has by then loaded the actions into `rows`, after the successful command. Loading InOld.xml again after the refusal and comparing `storedRows()` on both sides covers every stored column of every row, so a stray extra row or a changed target is caught as well as a changed edge. I compare rows and not file bytes, because opening a project may write its files, and a harmless rewrite should not fail the test.

The existing checks all stay, including the one on slot 2, which still states the expected value outright. The memory is compared with `EXPECT_TRUE` on `==`, since printing two whole memories would bury the useful part of a failure; the size of the record is printed instead. None of this asks for new behaviour from the command: each expectation restates what a refusal already promises.

@@ -26,10 +26,19 @@
     return m ? m->memory[static_cast<std::size_t>(slot)] : bus::Telegram{};
 }
 
+// Appends every telegram the bus carries from now on, whoever sent it. `sent` must outlive
+// the bus: declare it first.
+void recordTelegrams(sim::VirtualBus& bus, bus::Sequence& sent) {
+    QObject::connect(&bus, &sim::VirtualBus::telegramOnBus, &bus,
+                     [&sent](int, bus::Telegram telegram) { sent.append(telegram); });
+}
+
 } // namespace
 
 TEST(ZvrctlOldInput, ContactOneIsProgrammedByItsRuleAndAPressTogglesTheRelay) {
+    bus::Sequence sent;
     DemoHouseOnBus house;
+    recordTelegrams(house.bus, sent);
     // Slots 2-11 are ten slots of three telegrams each, as the output line reports.
     const CliRun program = zvrctl(QStringList{QStringLiteral("program")} + house.on(kKnop) +
                                   QStringList{QStringLiteral("--slots"), QStringLiteral("2-11")});
@@ -38,6 +47,9 @@
     // Slots 2 and 3 are read right after zvrctl exits, without waiting.
     EXPECT_EQ(slotOf(house.bus, 7, 1, 2), bus::Telegram::raw(2, 0x27));
     EXPECT_EQ(slotOf(house.bus, 7, 1, 3), bus::Telegram::raw(0x82, 0));
+    // Two stored slots took six telegrams, so the record sees what a client sends; the refusal
+    // of a version without a rule relies on that.
+    EXPECT_GE(sent.size(), 6);
 
     // "I" of contact 1: the module sends its Toggle; the older relay at 7/2 follows.
     const bool before = house.bus.modules().find({7, 2})->output;
@@ -79,10 +91,21 @@
     // An unknown edge name fails with exit 1, and the message includes Uitgang.
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("Uitgang")) << unknown.err.constData();
+    // The refused command leaves every saved action as the first command left it.
+    auto rowsAfter = data::createProjectTableDefinition(QStringLiteral("cdsInOld"));
+    ASSERT_TRUE(rowsAfter->loadFromFile(house.project + QStringLiteral("/InOld.xml")).ok());
+    EXPECT_TRUE(rowsAfter->storedRows() == rows->storedRows());
 }
 
 TEST(ZvrctlOldInput, AVersionWithoutARuleIsRefusedAndNothingIsSent) {
+    bus::Sequence sent;
     DemoHouseOnBus house;
+    recordTelegrams(house.bus, sent);
+    // slotOf gives a default Telegram for a missing module too, so the module must be there.
+    const sim::VirtualModule* button = house.bus.modules().find({7, 1});
+    ASSERT_NE(button, nullptr);
+    const auto memoryBefore = button->memory;
+
     QFile members(house.project + QStringLiteral("/Members.xml"));
     ASSERT_TRUE(members.open(QIODevice::ReadOnly));
     QByteArray text = members.readAll();
@@ -99,6 +122,13 @@
     EXPECT_NE(program.exitCode, 0);
     EXPECT_TRUE(program.err.contains("Geen programmeerregel voor versie kb_8: niets verzonden."))
         << program.err.constData();
-    // Slot 2 of 7/1 is still a default Telegram, so no program telegram reached the module.
+    // A client that is still connected may have telegrams under way: wait until it has left.
+    EXPECT_TRUE(waitUntil([&] { return house.bus.clientCount() == 0; }));
+    // "niets verzonden" holds for the whole bus, not only for the module at 7/1.
+    EXPECT_TRUE(sent.isEmpty()) << sent.size() << " telegrams on the bus";
+    // Slot 2 of 7/1 is still a default Telegram, and every slot holds what it held before.
     EXPECT_EQ(slotOf(house.bus, 7, 1, 2), bus::Telegram{});
+    button = house.bus.modules().find({7, 1});
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->memory == memoryBefore);
 }
